Make the vocabulary of tool inputs easier to extend. Today the names of the known input keys are written down twice, once where their values are read and once in the check that keeps them out of the unknown paths, and only a comment asks that the two agree. The tool names are likewise spread over three lists, a comparison and a chain of branches. I want each known key and its meaning, and each known tool and its request kind, stated in a single place. The resulting requests must stay exactly as they are, including the order of the paths.

The weakness is stated by the code itself. The comment in isKnownKey says that its list must name every key that readNamedPaths reads, because a key such as "file_path", if left out, would also pass namesLocation and land in unknownPaths as well. That is a rule between two functions that nothing enforces. Somebody who adds a key to the loop in readNamedPaths has to remember a QStringList further up in the same file.

The five names concerned are "file_path", "path", "notebook_path", "pattern" and "glob". The first three stand in the loop of readNamedPaths, the last two in the loop of readPatterns, and all five again in isKnownKey. What separates the two groups is how their text is treated. A path goes into request.paths as it stands, while a pattern goes there only if patternNeedsJudging accepts it and the list does not contain it yet.

So a known key really has two properties, a name and a role, and I want to write both down together. A small KnownKey struct with a KeyRole of path or pattern is enough. The function knownKeys returns the one vector of these entries. isKnownKey then asks whether any entry has the given name, and the comment that demands agreement can go, because there is no second list left that could disagree.

I consider keeping the plain lists and having isKnownKey search two of them, one for paths and one for patterns. That would also remove the duplication, but the meaning of a key would then be implied by the list it sits in, and a third role would need another list and another term in isKnownKey. With the role in the entry, isKnownKey does not depend on how many roles there are.

The two readers share the step of looking up keys and keeping the values that are text. I put that step into textsOf, which takes the input and a role and returns the texts in the order of knownKeys. It uses the existing textOf on the pointer that find returns, so the test for what counts as text is the same one as before. readNamedPaths becomes a single append of that list to request.paths.

In readPatterns the check against request.paths has to stay inside the loop. If I filtered the whole list first and appended it afterwards, a "pattern" and a "glob" with the same text would both be listed, because neither would be in request.paths at the time of the check. With the append inside the loop, the second one finds the first and is skipped, which is what the present loop does too.

Order matters as well, since Request compares its paths as a QStringList and any comparison of two requests therefore sees it. The vector holds the path keys as "file_path", "path", "notebook_path" and the pattern keys as "pattern", "glob", which is the order of the two present loops. This is why I choose a vector for the keys and not a map: a map sorted by name would put "notebook_path" before "path" and "glob" before "pattern".

The tool names in claudeRequest have a milder form of the same problem. Three static lists called reading, searching and editing, a separate comparison with "Bash" and a chain of five branches together express a simple lookup from nine names to four kinds. To learn the kind of "NotebookEdit" I have to find the list that holds it and then the branch that tests that list. A map from name to kind in kindOf says this directly, and order is irrelevant there because each name occurs once.

The fallback has to survive: a tool without an entry gets its own name in lower case as its kind. One consequence is easy to miss. The command is taken when request.kind equals "execute", not when the tool is "Bash", so a tool named "Execute" reaches that line through the fallback and has its command read. I leave that condition alone and let kindOf supply only the kind, so this path works as it does now.

Take the tool "Edit" with the input {"file_path": "src/a.md", "path": "src"}. At present the editing list contains the name, so the kind is "edit", and the loop in readNamedPaths appends "src/a.md" and then "src". With the table, kindOf finds "Edit" and returns "edit", and textsOf returns the list "src/a.md", "src", which is appended whole. For an unlisted tool such as "WebFetch", both forms give the kind "webfetch".

For the pattern side, take {"path": "../shared", "glob": "../shared"}. The present code reads the path first, and readPatterns then sees that request.paths already contains the same text, so "../shared" is listed once. The new loop makes the same check against the same list and also lists it once. This holds because the path reader runs before the pattern reader, which the comment at the top of the file already requires, and I do not touch that sequence.

The public functions keep their names and signatures. ACP.cpp calls readNamedPaths, readPatterns and readUnknownPaths one by one, and CLIBackend.cpp calls claudeRequest, so each of the three steps still has to work on its own and not only through readPaths. That is why textsOf returns a fresh list on every call and keeps no state between the readers. All the new helpers stay in the unnamed namespace, and the only further needs are the standard headers for any_of, map and vector.

Tests should pin down that nothing moves. I would compare the whole Request for each of the nine tool names and for one unlisted tool, check the order of paths when all three path keys are present, and check that an equal "pattern" and "glob" give one item. It is also worth asserting that an input with only "file_path" leaves unknownPaths empty, since this is the agreement that the old comment had to ask for. The comment at the top of the file should say where the two tables are, so that the next key or tool is entered there.

@@ -3,11 +3,16 @@
  * names. claudeRequest maps the tool's name to a kind, takes the command of an execution, then has
  * readPaths fill two lists: paths for known keys and for patterns worth judging, unknownPaths for
  * other keys whose name sounds like a location. The readers only append, and readPatterns checks
- * what is already in paths, so it belongs after readNamedPaths.
+ * what is already in paths, so it belongs after readNamedPaths. A further key is entered in
+ * knownKeys, a further tool in kindOf.
  */
 #include "Assistant/ToolInput.h"
 
 #include "ProjectModel/PathText.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Ravelsund::ToolInput {
 
@@ -33,14 +38,46 @@
     return AgentPolicy::isSecret(pattern);
 }
 
+// What the text under a known key is: a location, or a search pattern or glob.
+enum class KeyRole { path, pattern };
+
+struct KnownKey
+{
+    QString name;
+    KeyRole role;
+};
+
+// The keys whose meaning is known, in the order in which their texts are listed. A key entered
+// here is read by the reader of its role and is no unknown key to isKnownKey.
+const std::vector<KnownKey> &knownKeys()
+{
+    static const std::vector<KnownKey> keys{
+        {QStringLiteral("file_path"), KeyRole::path},
+        {QStringLiteral("path"), KeyRole::path},
+        {QStringLiteral("notebook_path"), KeyRole::path},
+        {QStringLiteral("pattern"), KeyRole::pattern},
+        {QStringLiteral("glob"), KeyRole::pattern},
+    };
+    return keys;
+}
+
 bool isKnownKey(const QString &key)
 {
-    // Must name every key that readNamedPaths reads: "file_path", if left out here, would also
-    // pass namesLocation and land in unknownPaths as well.
-    static const QStringList known{QStringLiteral("file_path"), QStringLiteral("path"),
-                                   QStringLiteral("notebook_path"), QStringLiteral("pattern"),
-                                   QStringLiteral("glob")};
-    return known.contains(key);
+    const std::vector<KnownKey> &keys = knownKeys();
+    return std::any_of(keys.begin(), keys.end(), [&key](const KnownKey &known) { return known.name == key; });
+}
+
+// The texts under the known keys of one role, in the order of knownKeys.
+QStringList textsOf(const JSONValue &input, KeyRole role)
+{
+    QStringList texts;
+    for (const KnownKey &known : knownKeys()) {
+        if (known.role != role)
+            continue;
+        if (const std::optional<QString> text = textOf(input.find(known.name)))
+            texts << *text;
+    }
+    return texts;
 }
 
 // Whether a key's name says that it holds a location.
@@ -56,6 +93,25 @@
     return false;
 }
 
+// The kind of request a tool makes. A tool that is not entered here is asked for under its own
+// name in lower case.
+QString kindOf(const QString &toolName)
+{
+    static const std::map<QString, QString> kinds{
+        {QStringLiteral("Read"), QStringLiteral("read")},
+        {QStringLiteral("LS"), QStringLiteral("read")},
+        {QStringLiteral("Glob"), QStringLiteral("search")},
+        {QStringLiteral("Grep"), QStringLiteral("search")},
+        {QStringLiteral("Write"), QStringLiteral("edit")},
+        {QStringLiteral("Edit"), QStringLiteral("edit")},
+        {QStringLiteral("MultiEdit"), QStringLiteral("edit")},
+        {QStringLiteral("NotebookEdit"), QStringLiteral("edit")},
+        {QStringLiteral("Bash"), QStringLiteral("execute")},
+    };
+    const auto entry = kinds.find(toolName);
+    return entry != kinds.end() ? entry->second : toolName.toLower();
+}
+
 } // namespace
 
 void readPaths(const JSONValue &input, AgentPolicy::Request &request)
@@ -67,19 +123,16 @@
 
 void readNamedPaths(const JSONValue &input, AgentPolicy::Request &request)
 {
-    for (const char *key : {"file_path", "path", "notebook_path"}) {
-        if (auto text = textOf(input.find(QString::fromLatin1(key))))
-            request.paths << *text;
-    }
+    request.paths << textsOf(input, KeyRole::path);
 }
 
 void readPatterns(const JSONValue &input, AgentPolicy::Request &request)
 {
-    for (const char *key : {"pattern", "glob"}) {
-        const std::optional<QString> pattern = textOf(input.find(QString::fromLatin1(key)));
+    const QStringList patterns = textsOf(input, KeyRole::pattern);
+    for (const QString &pattern : patterns) {
         // A pattern equal to a path already read is not listed twice.
-        if (pattern && patternNeedsJudging(*pattern) && !request.paths.contains(*pattern))
-            request.paths << *pattern;
+        if (patternNeedsJudging(pattern) && !request.paths.contains(pattern))
+            request.paths << pattern;
     }
 }
 
@@ -108,20 +161,7 @@
 AgentPolicy::Request claudeRequest(const QString &toolName, const JSONValue &input)
 {
     AgentPolicy::Request request;
-    static const QStringList reading{QStringLiteral("Read"), QStringLiteral("LS")};
-    static const QStringList searching{QStringLiteral("Glob"), QStringLiteral("Grep")};
-    static const QStringList editing{QStringLiteral("Write"), QStringLiteral("Edit"), QStringLiteral("MultiEdit"),
-                                     QStringLiteral("NotebookEdit")};
-    if (reading.contains(toolName))
-        request.kind = QStringLiteral("read");
-    else if (searching.contains(toolName))
-        request.kind = QStringLiteral("search");
-    else if (editing.contains(toolName))
-        request.kind = QStringLiteral("edit");
-    else if (toolName == QLatin1String("Bash"))
-        request.kind = QStringLiteral("execute");
-    else
-        request.kind = toolName.toLower();
+    request.kind = kindOf(toolName);
     // A command that is missing or not text becomes an empty string.
     if (request.kind == QLatin1String("execute"))
         request.command = textOf(input.find(QStringLiteral("command"))).value_or(QString());
